The tests for automation scripts and launch arguments say little about input that is accepted. In the long sample script, a wrong operation on any line between the first and the last goes unnoticed, and so do a wrong x on `tap` and a wrong clock time. No test shows that a count or limit exactly at its maximum is allowed. Please pin down these results, and also what `-h`, `--headless`, `--clock`, `--seed`, `--script` and `--frames` yield, including refusal of bad clock, seed and frames values and of an unknown option. Scripted runs depend on these values.

The sample script in the first test yields ten commands, but the operation and the source line are compared for just two of them, `commands[0]` and `commands[9]`. The commands between them, except `clock`, are checked by a name, a number or a text. If the parser turned `wait-for` into `ScriptOp::WaitClickable`, the command would still carry the name `Button_Login`, so the test would pass although the script would wait for the wrong condition.

The `tap` line shows the same weakness in its values. For `tap 540 -960.5` the present check reads `number2` and expects -960.5, and `number` is not compared. A parser that left `number` at 0 would pass today, and the tap would land at the left edge instead of at 540. With the new check, `number` must be 540, so that fault fails the test. The free-text commands have a similar gap: their `text` is compared, but the object they act on is not, and the `clock` command has no check on its value.

For operations and lines I prefer one small table of expected pairs with a loop over the commands. Separate statements for each command would scatter about twenty comparisons between the value checks, and a missing one would be hard to notice. The table holds ten entries in script order, and the size is already asserted to be 10 before the loop, so the index stays inside the array. Each failure prints the command index, because an operation by itself would not tell which line went wrong.

The two comparisons on the first command and the two on the last move into that table with the same expected values: `ScriptOp::Wait` on line 2 and `ScriptOp::Quit` on line 12. Nothing that is asserted today is lost. The line numbers in between are worth having because the script contains a comment and a blank line, which make no command but still count. `wait-for` is the third command and must report line 5; a parser that counted only commands would give a different number.

The bounds are the second gap. The refused rows for plain counts use `wait 1e300` and `frames 100000000000000000000`, which are far beyond any bound. They would still be refused if the comparison were off by a wide margin. The row `wait-clickable A 1000001` is already tight, so I give `wait` and `frames` the same treatment with 1000001 and 100000001. The expected beginnings of the messages are the ones that the neighbouring rows use for the same two commands.

Tight refusals alone do not settle whether the bound itself is allowed. If the parser compared with `>=`, then `wait 1000000` would be refused, and every refusal row would still pass. The messages say "above 1000000" and "above 100000000", and the script header declares `kMaxScriptSeconds` and `kMaxScriptFrames` with the remark that larger counts are refused. The maximum is therefore legal, and a separate test should say so. For `wait 1000000` it expects an empty error, one command and a `number` equal to `kMaxScriptSeconds`.

That test covers `wait`, `frames`, `wait-for` and `wait-clickable`, since the last two take a limit with a bound of their own wording. I write the script text as digits and compare the result with the constants. If someone changes a constant, the test then fails and asks for a decision, as the digits in the refusal messages would too. The refusal table is the wrong home for these cases, because its loop expects an error and an empty command list.

On the launch side, the size test checks `--help` but not the short form, although `EngineOptions` documents `-h` as equivalent. A separate test for the other settings passes `--headless`, a clock, a seed of 42, a script of `-` and 3 frames in one call. This also shows that each option takes just its own value and that `-` counts as a value, not as an unknown option. I compare the clock through `ToString`, so a failure prints a readable date; the expected text ends in `.000` because no milliseconds are given.

For the refusals I use `noon` and the impossible date 2026-02-30 for `--clock`, `abc` for `--seed` and `--frames`, and an unknown option `--fly`. `ParseArguments` promises no options and a reason in `error`, but I do not know the exact wording for these cases, so I require only that the reason is not empty. The string is cleared before each call, since otherwise a message left over from the previous case would satisfy the check.

I leave the two folder options out of the new test, because whether their paths are kept exactly as typed still has to be checked. Everything else rests on documented fields and on messages that the tests already expect, so the parsers themselves should need no change. The declarations used come from headers that the tests already rely on, with `LocalDateTime` arriving through the engine header, so no new include is needed.

@@ -30,9 +30,21 @@
       "quit");
   ASSERT_EQ(p.error, "");
   ASSERT_EQ(p.commands.size(), 10u);
-  EXPECT_EQ(p.commands[0].op, ScriptOp::Wait);
+  // In script order. Comments and blank lines make no command, but they count as lines.
+  const struct {
+    ScriptOp op;
+    int line;
+  } expected[] = {
+      {ScriptOp::Wait, 2},          {ScriptOp::Frames, 3}, {ScriptOp::WaitFor, 5},
+      {ScriptOp::WaitClickable, 6}, {ScriptOp::Tap, 7},    {ScriptOp::Type, 8},
+      {ScriptOp::ExpectText, 9},    {ScriptOp::Clock, 10}, {ScriptOp::Tree, 11},
+      {ScriptOp::Quit, 12},
+  };
+  for (size_t i = 0; i < p.commands.size(); ++i) {
+    EXPECT_EQ(p.commands[i].op, expected[i].op) << "command " << i;
+    EXPECT_EQ(p.commands[i].line, expected[i].line) << "command " << i;
+  }
   EXPECT_DOUBLE_EQ(p.commands[0].number, 1.5);
-  EXPECT_EQ(p.commands[0].line, 2);
   EXPECT_EQ(p.commands[1].number, 3);
   EXPECT_EQ(p.commands[2].name, "Button_Login");
   EXPECT_EQ(p.commands[2].number, 30);  // default limit
@@ -41,13 +53,15 @@
   // This is the tap's y. Its line ends in \r\n, so the number must parse with the carriage return
   // left out.
   EXPECT_EQ(p.commands[4].number2, -960.5);
+  EXPECT_EQ(p.commands[4].number, 540);  // and its x
   // Free text keeps everything after one blank, including '#' and a second blank.
   EXPECT_EQ(p.commands[5].text, " ゲイル # not a comment");
+  EXPECT_EQ(p.commands[5].name, "InputField_Name");
   EXPECT_EQ(p.commands[6].text, "Jewelkin");
+  EXPECT_EQ(p.commands[6].name, "Text_Title");
+  EXPECT_EQ(p.commands[7].name, "2026-12-23T09:00:00");
   // A tree command without a name is valid and leaves the name empty.
   EXPECT_EQ(p.commands[8].name, "");
-  EXPECT_EQ(p.commands[9].op, ScriptOp::Quit);
-  EXPECT_EQ(p.commands[9].line, 12);
 }
 
 TEST(ScriptParse, RejectsBadLinesWithTheirNumber) {
@@ -70,6 +84,8 @@
       // Counts that would not fit the frame counter, and text the reports cannot carry.
       {"wait 1e300", "line 1: a count above 1000000 cannot"},
       {"frames 100000000000000000000", "line 1: a count above 100000000 cannot"},
+      {"wait 1000001", "line 1: a count above 1000000 cannot"},  // just past the bound
+      {"frames 100000001", "line 1: a count above 100000000 cannot"},
       {"wait-for A 1e300", "line 1: a limit above 1000000 s"},
       {"wait-clickable A 1000001", "line 1: a limit above 1000000 s"},
       {"expect-text Text_A \xff\xfe", "line 1: the line is not UTF-8"},
@@ -89,6 +105,25 @@
   }
 }
 
+TEST(ScriptParse, AcceptsCountsAtTheirBound) {
+  // Only counts above the bound are refused; the bound itself is a valid count.
+  const struct {
+    const char* script;
+    double number;
+  } cases[] = {
+      {"wait 1000000", kMaxScriptSeconds},
+      {"frames 100000000", kMaxScriptFrames},
+      {"wait-for A 1000000", kMaxScriptSeconds},
+      {"wait-clickable A 1000000", kMaxScriptSeconds},
+  };
+  for (const auto& c : cases) {
+    const auto p = ParseScript(c.script);
+    EXPECT_EQ(p.error, "") << c.script;
+    ASSERT_EQ(p.commands.size(), 1u) << c.script;
+    EXPECT_EQ(p.commands[0].number, c.number) << c.script;
+  }
+}
+
 TEST(LaunchOptions, SizeAndHelp) {
   std::string error;
   auto o = Engine::ParseArguments({"--size", "320x480", "--help"}, error);
@@ -96,12 +131,40 @@
   ASSERT_TRUE(o->size);
   EXPECT_EQ(*o->size, Vec2(320, 480));
   EXPECT_TRUE(o->help);
+  o = Engine::ParseArguments({"-h"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_TRUE(o->help);
   EXPECT_FALSE(Engine::ParseArguments({}, error)->size);
   // A zero side, plain text, a missing side and a width of 99999 are all refused with the same
   // opening words.
   for (const char* bad : {"0x10", "abc", "320x", "x480", "99999x10"}) {
     EXPECT_FALSE(Engine::ParseArguments({"--size", bad}, error)) << bad;
     EXPECT_EQ(error.rfind("--size wants", 0), 0u) << error;
+  }
+}
+
+TEST(LaunchOptions, RunSettings) {
+  std::string error;
+  const auto o = Engine::ParseArguments({"--headless", "--clock", "2026-12-23T09:00:00", "--seed",
+                                         "42", "--script", "-", "--frames", "3"},
+                                        error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_TRUE(o->headless);
+  ASSERT_TRUE(o->clock);
+  EXPECT_EQ(o->clock->ToString(), "2026-12-23T09:00:00.000");
+  ASSERT_TRUE(o->seed);
+  EXPECT_EQ(*o->seed, 42);
+  EXPECT_EQ(o->script, "-");
+  EXPECT_EQ(o->frames, 3);
+  const struct {
+    const char* option;
+    const char* value;
+  } bad[] = {{"--clock", "noon"}, {"--clock", "2026-02-30T00:00:00"}, {"--seed", "abc"},
+             {"--frames", "abc"}, {"--fly", "1"}};
+  for (const auto& b : bad) {
+    error.clear();  // so that a reason left by the case before cannot pass for this one's
+    EXPECT_FALSE(Engine::ParseArguments({b.option, b.value}, error)) << b.option << " " << b.value;
+    EXPECT_NE(error, "") << b.option << " " << b.value;
   }
 }
 
